BuildArchive lays out every item twice. The bytes come from nested temporary buffers, while the expected payload offsets come from separate arithmetic that repeats the record and length-word sizes. A layout change made in one place and missed in the other gives a wrong expected list, and the failing test then points at the reader. Payloads are also copied many times on the way to the final image. We want the expected offsets and sizes to come from the positions where the bytes really land, and payloads to be copied far less. Archive bytes, expected entries and existing calls must stay the same.

BuildArchive has two products: the byte image and the list of ExpectedEntry values that a reader must report. Today these are produced by two parallel computations. The bytes come from RecordForm, ItemBody and WithBody, and the offsets come from additions such as listStart plus list.size() plus record.size() plus 4. The two agree only because both encode the same idea of the layout.

The folder items show this most clearly. ItemBody builds each folder item's record and wraps the payload behind it. BuildArchive then builds the same record again as fr, only to learn its size, and advances folderAt by hand. If someone changed what ItemBody writes in front of a folder payload, that loop would still compile and would quietly report the old offsets. A test comparing a reader with this list would then blame the reader.

The second cost is copying. ItemBody returns an ordinary item's Payload by value, which is one copy. WithBody passes the body into Concat through an initializer_list<Bytes>, so the body is copied into the list and again into the result. Appending that to list is the fourth copy, wrapping list behind the section record makes two more, and appending to out.Data makes the seventh. A folder item's payload goes through nine. The benchmarks also build archives through this function, so large inputs probably pay for this too.

The natural fix is to write straight into out.Data and to read each offset from the buffer's size at that moment. An offset obtained this way is a position in the image, not a prediction of it. The only difficulty is that the used size, the capacity and the body lengths precede the bytes they describe, so they are not known when their place is reached.

I solve that by reserving a zero word and patching it later. OpenWord appends four zero bytes and returns their position, and PatchWord overwrites them. CloseBody patches a length word with the number of bytes that follow it and returns that number, so the length in the image and the length in the expected list are the same value. Both word helpers go through Le32, so the byte order stays defined in one place.

I considered a smaller alternative: keep the nested buffers and let ItemBody also return relative offsets for its folder items. That removes the second construction of the folder records, but every level would still have to shift the offsets of the level below by its own record and length word. The arithmetic would move rather than disappear, and the copies would remain.

PutRecord becomes the single writer of a record, and RecordForm calls it on an empty buffer. RecordForm keeps its signature and result, because tests and benchmarks call it directly to build damaged or unusual input. For one key with the value "abc", the entry is 4 + 4 + 3 = 11 bytes, so the used word is 11 and the capacity word is 11 + Slack, both before and after.

PutItem writes an item's record, opens its body, and adds the ExpectedEntry before writing the body. The entry must come first because the present order lists an item ahead of its folder items. Its size is filled in when the body closes. I hold the entry's index rather than a reference, because writing folder items adds to the same vector and may reallocate it.

Since TestItem contains TestItem values, plain recursion would be tempting, but it would change results. Today a folder item always contributes its own Payload, and any FolderItems inside it are ignored. The InFolder argument keeps exactly that: inside a folder the payload is written as is, and only a top-level item expands its FolderItems. An item that has both FolderItems and a Payload still has the Payload left out. Supporting deeper nesting would need a decision about what readers should list, which does not belong here.

The archive header has a similar circularity: it holds the first section's offset, which depends on the header's own size. The present code builds a probe record to measure it and then builds the real one. I write the record once with ten zeros as the offset text and then overwrite the last digits with the buffer's size. This works because the offset is the last entry, so its text ends exactly where the header ends. The header record is 12 + 9 + 18 = 39 bytes, so with the magic word the text is "0000000043" either way.

Take a section named "Mail" with no account and one item named "Inbox", with no file name or account and a three-byte payload. The present lines start the section at 43, compute a 24-byte section record, and set listStart to 43 + 24 + 4 = 71. The item's record is 25 bytes, so payloadAt is 71 + 25 + 4 = 100. The entries are "Mail" with size 32 and "  Inbox" with size 3 at offset 100.

With the new lines, the section record ends at 67 and its length word occupies 67 to 71. The item's record ends at 96, its length word ends at 100, and data.size() is 100 when the entry is added. After the payload the buffer holds 103 bytes, so CloseBody gives 103 - 96 - 4 = 3 for the item and 103 - 67 - 4 = 32 for the section. A section without items gets a size of 0, as it does today, because nothing follows its length word.

The public wrappers WithBody, StoredChunk and CompressedChunk have the same weakness on a smaller scale: each passes its payload through a braced list, which copies it once more than necessary. They can start from the record or chunk header and append the payload to it, with the same bytes as a result. The file also needs <algorithm> for std::copy. I leave the 32-bit casts of the sizes as they are, since changing what happens to oversized input is a separate question.

Existing tests that compare a reader with Entries should keep passing without changes, and they are the main safeguard. A direct test would be worth having as well: for each entry whose Offset is not -1, the word at Offset - 4 should equal Length, and for items without folder items the bytes at Offset should equal the Payload. It should include a top-level item with two folder items followed by another item, because that pins both the entry order and the offsets after a nested body. The "Mail" example above, with 43, 100 and 32 written out as literals, would pin the layout itself.

@@ -4,12 +4,14 @@
  * record may be followed by a length-prefixed body. Payloads are split into stored or
  * zlib-compressed chunks, each behind a raw-size, packed-size and CRC header, and end with an
  * all-zero header. BuildArchive writes a magic word and a header record holding the first
- * section's offset, then each section's record and item list. While doing so it builds the
- * ExpectedEntry list of names, sizes and payload offsets that a reader is expected to report.
+ * section's offset, then each section's record and item list, all into one buffer. The
+ * ExpectedEntry list of names, sizes and payload offsets that a reader is expected to report is
+ * taken from where the bytes land in that buffer.
  * SampleSections provides a three-section fixture, and WriteFile saves bytes to disk.
  */
 #include "ArchiveWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -37,21 +39,68 @@
     return keys;
 }
 
-// An item with folder items gets a body made of each folder item's record followed by its payload.
-// In that case its own Payload is not used.
-Bytes ItemBody(const TestItem& Item) {
-    if (Item.FolderItems.empty())
-        return Item.Payload;
-    Bytes list;
-    for (const auto& f : Item.FolderItems)
-        Append(list, WithBody(RecordForm(RecordKeys(f.Name, f.FileName, f.Account, f.ExtraKeys)),
-                              f.Payload));
-    return list;
+// Appends a zero word whose value is not known yet and returns its position for PatchWord.
+size_t OpenWord(Bytes& To) {
+    const size_t at = To.size();
+    Append(To, Le32(0));
+    return at;
+}
+
+// Overwrites the word at the given position.
+void PatchWord(Bytes& To, size_t At, int32_t Value) {
+    const Bytes word = Le32(Value);
+    std::copy(word.begin(), word.end(), To.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Ends a body that began right after the length word at LengthAt. Fills in that word and returns
+// the body's size.
+int64_t CloseBody(Bytes& To, size_t LengthAt) {
+    const size_t size = To.size() - LengthAt - 4;
+    PatchWord(To, LengthAt, static_cast<int32_t>(size));
+    return static_cast<int64_t>(size);
+}
+
+// Appends a record. The used and capacity words are filled in once the entries are written.
+void PutRecord(Bytes& To, const KeyValues& Keys, int32_t Slack = 0, int32_t Extra = 0) {
+    const size_t usedAt = OpenWord(To);
+    const size_t capacityAt = OpenWord(To);
+    Append(To, Le32(Extra));
+    const size_t entriesAt = To.size();
+    for (const auto& [key, value] : Keys) {
+        Append(To, Le32(key));
+        Append(To, Le32(static_cast<int32_t>(value.size())));
+        To.insert(To.end(), value.begin(), value.end());
+    }
+    const auto used = static_cast<int32_t>(To.size() - entriesAt);
+    PatchWord(To, usedAt, used);
+    PatchWord(To, capacityAt, used + Slack);
 }
 
 // Uses Name, or FileName when Name is empty, after the given indent.
 std::string Listed(const std::string& Name, const std::string& FileName, const char* Indent) {
     return Indent + (Name.empty() ? FileName : Name);
+}
+
+// Appends an item's record and body to Out.Data, and lists the item, then its folder items, in
+// Out.Entries. An item with folder items gets a body made of those items, and its own Payload is
+// not used. A folder item always gets its Payload; FolderItems of its own are ignored.
+void PutItem(BuiltArchive& Out, const TestItem& Item, bool InFolder) {
+    Bytes& data = Out.Data;
+    PutRecord(data, RecordKeys(Item.Name, Item.FileName, Item.Account, Item.ExtraKeys));
+    const size_t lengthAt = OpenWord(data);
+    // The entry goes in ahead of the folder items, and its sizes are set when the body is closed.
+    const size_t entryAt = Out.Entries.size();
+    Out.Entries.push_back({Listed(Item.Name, Item.FileName, InFolder ? "    " : "  "),
+                           Item.Account, Item.FileName, 0, static_cast<int64_t>(data.size()), 0});
+    if (InFolder || Item.FolderItems.empty()) {
+        Append(data, Item.Payload);
+    } else {
+        for (const auto& f : Item.FolderItems)
+            PutItem(Out, f, true);
+    }
+    const int64_t size = CloseBody(data, lengthAt);
+    Out.Entries[entryAt].DataSize = size;
+    Out.Entries[entryAt].Length = size;
 }
 
 } // namespace
@@ -77,16 +126,17 @@
 // The used size counts only the entry bytes, and the capacity word is used + Slack. One key "abc"
 // gives used 11 and capacity 11 + Slack.
 Bytes RecordForm(const KeyValues& Keys, int32_t Slack, int32_t Extra) {
-    Bytes entries;
-    for (const auto& [key, value] : Keys)
-        Append(entries, Concat({Le32(key), Le32(static_cast<int32_t>(value.size())), Text(value)}));
-    const auto used = static_cast<int32_t>(entries.size());
-    return Concat({Le32(used), Le32(used + Slack), Le32(Extra), entries});
+    Bytes out;
+    PutRecord(out, Keys, Slack, Extra);
+    return out;
 }
 
 // Writes the record, then the body length as a 32-bit word, then the body.
 Bytes WithBody(const Bytes& Record, const Bytes& Body) {
-    return Concat({Record, Le32(static_cast<int32_t>(Body.size())), Body});
+    Bytes out = Record;
+    Append(out, Le32(static_cast<int32_t>(Body.size())));
+    Append(out, Body);
+    return out;
 }
 
 // Returns the bitwise complement of zlib's crc32 over the data.
@@ -101,7 +151,9 @@
 
 // A stored chunk is written with packed size 0, followed by the raw bytes.
 Bytes StoredChunk(const Bytes& Data) {
-    return Concat({ChunkHeader(static_cast<int32_t>(Data.size()), 0, JamCrc(Data)), Data});
+    Bytes out = ChunkHeader(static_cast<int32_t>(Data.size()), 0, JamCrc(Data));
+    Append(out, Data);
+    return out;
 }
 
 // compressBound gives a buffer large enough for any input. compress2 then sets packedSize to the
@@ -118,9 +170,10 @@
 
 Bytes CompressedChunk(const Bytes& Data, int Level) {
     const Bytes packed = ZlibStream(Data, Level);
-    return Concat({ChunkHeader(static_cast<int32_t>(Data.size()),
-                               static_cast<int32_t>(packed.size()), JamCrc(Data)),
-                   packed});
+    Bytes out = ChunkHeader(static_cast<int32_t>(Data.size()),
+                            static_cast<int32_t>(packed.size()), JamCrc(Data));
+    Append(out, packed);
+    return out;
 }
 
 Bytes EndMarker() { return ChunkHeader(0, 0, 0); }
@@ -139,53 +192,27 @@
 }
 
 BuiltArchive BuildArchive(const std::vector<TestSection>& Sections, int32_t Magic) {
-    // The header's offset text has a fixed width, so its size is known first.
-    const Bytes probeHeader = RecordForm({{kMark, "+"}, {kOffset, "0000000000"}});
-    // The first section starts after the 4-byte magic word and the header record.
-    const int64_t first = 4 + static_cast<int64_t>(probeHeader.size());
-    std::string offsetText = std::to_string(first);
-    // Pads the offset with leading zeros to ten digits so the header matches the probed size.
-    offsetText = std::string(10 - offsetText.size(), '0') + offsetText;
-
     BuiltArchive out;
-    out.Data = Concat({Le32(Magic), RecordForm({{kMark, "+"}, {kOffset, offsetText}})});
+    out.Data = Le32(Magic);
+    // The offset text is ten digits wide and ends the header, so the first section starts right
+    // after it. The real digits replace the last zeros once that position is known.
+    PutRecord(out.Data, {{kMark, "+"}, {kOffset, "0000000000"}});
+    const std::string first = std::to_string(out.Data.size());
+    std::copy(first.begin(), first.end(),
+              out.Data.end() - static_cast<std::ptrdiff_t>(first.size()));
+
     for (const auto& s : Sections) {
-        Bytes list;
-        std::vector<ExpectedEntry> items;
-        const Bytes sectionRecord = RecordForm(RecordKeys(s.Name, "", s.Account, s.ExtraKeys));
-        // The item list starts after the section record and the list's own 4-byte length word.
-        const int64_t listStart =
-            static_cast<int64_t>(out.Data.size() + sectionRecord.size()) + 4;
-        for (const auto& item : s.Items) {
-            const Bytes record =
-                RecordForm(RecordKeys(item.Name, item.FileName, item.Account, item.ExtraKeys));
-            const Bytes body = ItemBody(item);
-            // The item's payload comes after earlier items in the list, this item's record and its
-            // 4-byte body length word.
-            const int64_t payloadAt = listStart + static_cast<int64_t>(list.size() + record.size()) + 4;
-            items.push_back({Listed(item.Name, item.FileName, "  "), item.Account, item.FileName,
-                             static_cast<int64_t>(body.size()), payloadAt,
-                             static_cast<int64_t>(body.size())});
-            // Folder items lie inside the item's body, so their offsets continue from the body
-            // start. Each payload follows its own record and length word.
-            int64_t folderAt = payloadAt;
-            for (const auto& f : item.FolderItems) {
-                const Bytes fr = RecordForm(RecordKeys(f.Name, f.FileName, f.Account, f.ExtraKeys));
-                const int64_t fPayload = folderAt + static_cast<int64_t>(fr.size()) + 4;
-                items.push_back({Listed(f.Name, f.FileName, "    "), f.Account, f.FileName,
-                                 static_cast<int64_t>(f.Payload.size()), fPayload,
-                                 static_cast<int64_t>(f.Payload.size())});
-                folderAt = fPayload + static_cast<int64_t>(f.Payload.size());
-            }
-            Append(list, WithBody(record, body));
-        }
         // Records where the section starts, before its bytes are appended.
         out.SectionOffsets.push_back(static_cast<int64_t>(out.Data.size()));
         // The section's own entry has no file name, gives its list length as the size, and puts -1
-        // where items give their payload offset and length.
-        out.Entries.push_back({s.Name, s.Account, "", static_cast<int64_t>(list.size()), -1, -1});
-        out.Entries.insert(out.Entries.end(), items.begin(), items.end());
-        Append(out.Data, WithBody(sectionRecord, list));
+        // where items give their payload offset and length. The size is set after the items.
+        const size_t entryAt = out.Entries.size();
+        out.Entries.push_back({s.Name, s.Account, "", 0, -1, -1});
+        PutRecord(out.Data, RecordKeys(s.Name, "", s.Account, s.ExtraKeys));
+        const size_t lengthAt = OpenWord(out.Data);
+        for (const auto& item : s.Items)
+            PutItem(out, item, false);
+        out.Entries[entryAt].DataSize = CloseBody(out.Data, lengthAt);
     }
     return out;
 }
